Entity-tag conditions in the WebDAV If header are misread. A quoted tag that contains `]` is cut at that bracket, which usually gets a valid header rejected. Space between the brackets and the quotes becomes part of the tag, so it matches nothing and its `Not` form wrongly holds. Tags without proper quotes are accepted, and a resource whose own tag is weak never matches. Conditional writes depend on these answers. Read entity tags by their quotes, ignore space around them, reject malformed ones, and disregard the weak mark on both sides when comparing.

The trouble starts in how a condition in square brackets is read. After `sc.take('[')`, `parseList` calls `sc.until(']')`, and `until` searches for the first closing character and returns everything before it. That treats an entity tag as plain text ending at a bracket. An entity tag is really a quoted string with an optional `W/` in front, and HTTP allows `]` between the quotes.

Take the value `(["a]b"])`. Today the tag comes back as `"a`, with an opening quote and no closing one, and the scanner then stands at `b"])`, where no condition can begin, so the whole header is refused although it is well formed. An odder value such as `(["a][b"])` is worse, because it is silently read as two conditions, `"a` and `b"`. When the tag is read by its quotes, the first value gives `"a]b"` and the second gives the single tag `"a][b"`.

Space is the second symptom of the same cause. `until` copies from the current position, so `([ "a" ])` stores the tag with a blank at each end. The comparison in `Evaluate` is exact, so that condition is false even when the resource's tag is `"a"`, and the negated form `(Not [ "a" ])` holds when it should fail. The second case matters more, since it lets a request through that the client meant to stop. `Evaluate` decides whether the request goes ahead, because its caller answers 412 when the result is false.

The only check on the text today is that it is not empty. `([a])` is therefore accepted as an entity tag, although `ParseIf` promises `nullopt` for a value that breaks the grammar and `IfCondition` documents the tag as carrying its quotes. Such a condition cannot match a properly quoted tag, and again its negated form holds. Refusing the value tells the client that its header is malformed, where today it gets an answer to a question it did not ask.

I want a dedicated `entityTag` method on `Scanner`. It skips leading space, remembers the start, accepts an optional `W/`, requires the opening quote directly after it, and finds the closing quote. The result is the slice from start to closing quote, so `value` keeps the form that the header documents. `parseList` then asks for `]` through `take`, which skips space before the bracket and refuses anything else there. An empty tag in brackets, `[]`, still fails, because there is no opening quote, while `[""]` is still accepted, since an empty quoted text is a legal tag.

One alternative is to make `until` aware of quotes. I prefer not to, because it also reads the text in angle brackets, where a quote has no special meaning and the simple search is right. Another is to trim blanks from the string that `until` returns, but that cures only the space and leaves the bracket problem and the missing quotes untouched.

The comparison has a matching gap. `Evaluate` strips `W/` from the tag in the header but compares the result with whatever `resolve.etag` returns, unchanged. If a resource's tag is `W/"a"` and the client sends exactly `[W/"a"]`, the present code compares `W/"a"` with `"a"` and says no, so a client that echoes the tag it was given can never succeed. Whether the resolver in use ever returns a weak tag still has to be checked, but nothing in `IfResolver` rules it out.

I put the stripping into a small function, `opaquePart`, and apply it to both operands, so for that example both sides become `"a"` and the condition holds. This is the weak comparison that the existing comment already aims at, and RFC 4918 leaves a server free to use it. The `!etag.empty()` test stays in front, so a resource without an entity tag still matches nothing. `opaquePart` returns a view, which is safe here because `etag` and `c.value` both outlive the expression.

Some inputs change from accepted to refused, and callers should expect that: unquoted tags, tags with an unclosed quote such as `["a]`, and text between the closing quote and the bracket. A backslash does not escape a quote, so `["a\"b"]` falls in the last group; current HTTP does not allow a quote inside a tag, so I accept that. A blank between `W/` and its quote is refused as well, whereas blanks inside the quotes are kept as part of the tag.

Tests should pin down that `(["a]b"])` parses to one condition with its quotes intact, that `([ "a" ])` holds for a resource tagged `"a"`, and that `(Not [ "a" ])` does not. `([a])`, `(["a])` and `(["a"x])` belong among the refused values. For the comparison, all four pairings of weak and strong tags with the same quoted text should match, and a different quoted text should not.

@@ -3,6 +3,9 @@
  * through the value and hands each parenthesised list to parseList; one syntax error rejects the
  * whole value. Evaluate takes the parsed form and asks the resolver about tokens and entity tags,
  * so parsing needs to know nothing of resources.
+ *
+ * An entity tag is read by its quotes, not by the brackets around it, because the quoted text may
+ * itself hold a bracket. Tags are compared weakly: the W/ mark is ignored on both sides.
  */
 #include "backend/dav/if_header.h"
 
@@ -37,7 +40,22 @@
     i_ += w.size();
     return true;
   }
-  // The text up to the closing character, which is consumed.
+  // An entity tag: an optional W/ and then a quoted text, both kept in the result along with the
+  // quotes. Space before the tag is skipped; space between the quotes belongs to it. There are no
+  // escapes inside, so the next quote always ends the tag, and a ] before it is ordinary text.
+  std::optional<std::string> entityTag() {
+    skipSpace();
+    const size_t start = i_;
+    takeWord("W/");
+    // Looks at the text directly, as no space may stand between the mark and the quote.
+    if (i_ >= s_.size() || s_[i_] != '"') return std::nullopt;
+    const size_t end = s_.find('"', i_ + 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    i_ = end + 1;
+    return std::string(s_.substr(start, i_ - start));
+  }
+  // The text up to the first closing character, which is consumed. Quotes mean nothing here, so
+  // this suits the text in angle brackets but not an entity tag.
   std::optional<std::string> until(char close) {
     const size_t end = s_.find(close, i_);
     if (end == std::string_view::npos) return std::nullopt;
@@ -50,6 +68,13 @@
   std::string_view s_;
   size_t i_ = 0;
 };
+
+// The quoted part of an entity tag, without the W/ of a weak one. The result points into the
+// argument, which has to outlive it.
+std::string_view opaquePart(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  return tag;
+}
 
 std::optional<IfList> parseList(Scanner& sc, const std::string& resource) {
   if (!sc.take('(')) return std::nullopt;
@@ -65,8 +90,9 @@
       if (!token || token->empty()) return std::nullopt;
       c.value = std::move(*token);
     } else if (sc.take('[')) {
-      std::optional<std::string> tag = sc.until(']');
-      if (!tag || tag->empty()) return std::nullopt;
+      std::optional<std::string> tag = sc.entityTag();
+      // Only the bracket may follow the closing quote; take skips any space before it.
+      if (!tag || !sc.take(']')) return std::nullopt;
       c.is_etag = true;
       c.value = std::move(*tag);
     } else {
@@ -121,11 +147,9 @@
       bool holds = false;
       if (c.is_etag) {
         const std::string etag = resolve.etag(l.resource);
-        // A weak tag compares as its strong form.
-        std::string_view want = c.value;
-        if (want.starts_with("W/")) want.remove_prefix(2);
+        // A weak tag compares as its strong form, whether the header or the resource has it.
         // A resource without an entity tag matches nothing, so a negated condition on it holds.
-        holds = !etag.empty() && etag == want;
+        holds = !etag.empty() && opaquePart(etag) == opaquePart(c.value);
       } else {
         holds = resolve.has_token(l.resource, c.value);
       }
